E record files that were saved again by a text editor can start with a byte order mark, and some editors save them as UTF-16. ReadEFile takes those bytes as record text today. A UTF-8 mark ends up in the issuer's tax number, and a UTF-16 record counts as daily number 1 in NextDailyNo, so a number already in use can be given out again.

ReadEFile should read records that carry a UTF-8 or UTF-16 byte order mark as the text they hold. A marked UTF-16 first line that is malformed should be refused. Files without a mark must read as they do now.

ReadEFile loads the bytes of the file, cuts them with firstLine and passes the result straight to ParseELine. Nothing between those steps asks how the text is encoded. That is fine for the records the programs write themselves. It stops being fine once somebody opens a record in an editor and saves it with a byte order mark, because the mark and the wider code units then go into the fields.

The UTF-8 case is the quiet one. Suppose the file holds the bytes EF BB BF and then a full line that starts with `123456789;`. The separators are intact, so ParseELine still finds 23 pieces and ReadEFile returns true, but vatRegNoIssuer now holds three extra bytes in front of the nine digits. With the mark taken off first, vatRegNoIssuer is exactly `123456789`, and the other fields are what they were.

The UTF-16 case damages the numbering. In little-endian UTF-16 a daily number `7` between two separators is stored as 3B 00 37 00 3B 00, so splitting at the byte 3B leaves dailyRegNo as a zero byte, the digit and another zero byte. ReadInteger accepts only an optional sign and decimal digits, so value_or(1) makes the record count as 1. If ParseELine rejects such a line instead, daily keeps its initial value of 1 and the outcome is the same. When that file is the only one in the Z folder, NextDailyNo gives 2 although 7 is taken. Once the line is decoded, dailyRegNo is `7` and the next number is 8.

This matters beyond one display. The signing code asks NextDailyNo for its sequence number, the e-report reads records through ReadEFile, and the closure code reads a record with ReadEFile and writes the short form for the ESD from it. A mark left in the first field would therefore travel on into the working file of the device.

I want the decoding in ReadEFile and not in NextDailyNo. A repair in the numbering loop alone would leave the other callers with damaged fields, and it would need its own way to read the file. ParseELine is the other candidate, but it works on a line that somebody already holds, while a byte order mark is a property of a file. The header also describes ParseELine purely in terms of pieces and amounts, and I prefer to leave it that way.

I decode only when a mark is present. Guessing UTF-16 from zero bytes would also catch unmarked files, but a guess can be wrong, and these are tax records. With the mark as the only trigger, a file without one takes the same path as before: firstLine cuts its bytes at the first CR or LF, and the result goes to ParseELine unchanged. The only extra cost there is a copy of one short line. I do not cover UTF-32, which is rarely what an editor writes.

The order of cutting and decoding differs between the two encodings. In UTF-8 a CR or LF byte is always that character, so I can drop the mark and reuse firstLine. In UTF-16 the byte 0A or 0D can be half of some other character, so cutting bytes first would be wrong, and a cut at the right place could still split a code unit. The UTF-16 helper therefore reads whole units and stops at the first unit that is CR or LF. It returns UTF-8, which keeps digits, signs and semicolons as the single bytes that ParseELine splits on.

Malformed UTF-16 needs a decision. I could put a replacement character in place of a lone surrogate and carry on, which would save the daily number of such a record. But the same record may go on to the ESD, and then the text to be signed would differ from the file without anybody noticing. I prefer to have ReadEFile return false. For NextDailyNo this falls under the rule for files that cannot be read, so the record counts as 1, and I extend the comment in the loop to say so.

The refusal covers the first line only. An odd byte at the end of the file matters only when no CR or LF comes before it, because the helper returns as soon as the line ends. A high surrogate followed by anything but a low one is refused, and so is a low surrogate without a high one before it, or a high one at the end of the text. A valid pair becomes one four-byte UTF-8 sequence. A file that holds only a mark gives an empty line, and ParseELine then refuses it for its number of fields.

When decoding fails, ParseELine is not called at all, so rec stays unchanged. That fits what the header promises for a false result. The signature of ReadEFile stays the same, and no caller has to be adapted. WriteEFile also keeps its behaviour: it writes the full or short line with no mark in front, even when the record came from a marked file. I note that beside the call, because a reader may otherwise expect the encoding to survive a read and a write.

One neighbour remains to be checked. The code in recordfiles.cpp calls ParseELine on a line that it obtains itself, so it probably does not benefit from this. Whether marked files can reach it is a separate question, and I leave that code alone here.

Tests should write one full record in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each form should read back equal to the original TeFileRec. A further case should put a UTF-16 record with daily number 7 alone in a Z folder and expect 8 from NextDailyNo. For refusals I would use a lone surrogate in the first line and a line cut in the middle of a unit, with rec compared before and after. An odd byte after the first line end should still be accepted. The existing check that an unreadable record counts as 1 should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes E-record files and works out the folders and numbers around them. ReadEFile
- * parses only a file's first line through ParseELine, and WriteEFile replaces a file with one line
+ * parses only a file's first line through ParseELine, once a byte order mark has been taken off and
+ * marked UTF-16 has been turned into UTF-8, and WriteEFile replaces a file with one line
  * form. NextZFolder and NextDailyNo scan the folder tree, turn folder names and dailyRegNo fields
  * into integers with ReadInteger, and keep the highest found. ListSubFolders and ListRecordFiles
  * supply the folders and matching files they scan.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +25,78 @@
 
 // Cuts at the first CR or LF. A text with neither is returned whole.
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The byte order marks a text editor may put in front of a record it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The first line of UTF-16 bytes (the mark already taken off) as UTF-8. Nothing when the line ends
+// in half a code unit or holds half a surrogate pair. Bytes after the line end are not examined.
+std::optional<std::string> firstUtf16Line(std::string_view bytes, bool bigEndian) {
+    std::string line;
+    char32_t high = 0;  // a high surrogate that waits for its low one
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size()) {
+            return std::nullopt;
+        }
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        const char32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) {
+            return std::nullopt;
+        }
+        if (isLow) {
+            appendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else if (unit == U'\r' || unit == U'\n') {
+            return line;
+        } else {
+            appendUtf8(line, unit);
+        }
+    }
+    if (high != 0) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The first line of a record file without its mark. Bytes without a mark are taken as they are.
+std::optional<std::string> decodedFirstLine(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return firstUtf16Line(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return firstUtf16Line(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(firstLine(bytes));
+}
 
 std::string withoutTrailingSlash(std::string text) {
     // Stops at one character, so '/' alone survives.
@@ -63,10 +137,12 @@
     if (!bytes) {
         return false;
     }
-    return ParseELine(firstLine(*bytes), full, rec);
+    const auto line = decodedFirstLine(*bytes);
+    return line && ParseELine(*line, full, rec);
 }
 
 bool WriteEFile(const TeFileRec& rec, const std::string& path, bool full) {
+    // No byte order mark goes in front, even when the record was read from a file that had one.
     return writeFileReplacing(path, full ? FullELine(rec) : ShortELine(rec));
 }
 
@@ -91,7 +167,8 @@
     int highest = 0;
     for (const auto& file : ListRecordFiles(folder, esdNo + "*" + zno + "*_e.txt")) {
         TeFileRec rec;
-        // A file that cannot be read, or whose dailyRegNo is not an integer, counts as number 1.
+        // A file that cannot be read or decoded, or whose dailyRegNo is not an integer, counts as
+        // number 1.
         int daily = 1;
         if (ReadEFile(file, true, rec)) {
             daily = ReadInteger(rec.dailyRegNo).value_or(1);
